The top bar's stone slots go wrong when stones are given back out of order or the bar is set up again. After a stone flies back out of an early slot, the next stone can land on one that is still filled. Giving back the same slot twice lowers the count twice, so the exit door may never open. A second SetStoneIcons call keeps the old count, stones, door state and copied icons. Stones with a collect effect should go to an empty slot, the count should not fall below the filled slots, and a repeated set-up should start over.

The bar keeps two records of the same thing. `collectedStones` holds one effect per slot, and `collectedStoneCount` says how many stones are in. `CollectStone` uses the count as the slot number, which is correct only while the filled slots are exactly the first ones. `RemoveFromCollectedStones` accepts any index, so it can break that assumption with a single call.

Take a bar of 3 stones whose effects are all created. Two calls of `CollectStone` return 0 and 1. Then slot 0 is given back, which empties that slot and brings the count to 1. Today the next `CollectStone` picks slot 1, where a stone already sits. The new effect flies to the same icon and replaces the reference in `collectedStones[1]`, so the older effect stays in the scene with nothing left to remove it, and slot 0 stays empty. With the new slot choice, the count still points at slot 1, that slot is found to be filled, and the stone goes to slot 0 instead.

The second fault is in the count itself. With all 3 stones in, giving back slot 2 twice brings the count to 2 and then to 1, although two effects are still in their slots. Collecting the one returned stone raises the count to 2, which is not `totalStones`, so the door stays shut with no stone left to pick up. Under the new rule the second call leaves the count at 2, because slots 0 and 1 are still filled. The next stone then takes slot 2, the count reaches 3 and the door opens.

The tempting fix for the slot choice is to always take the lowest slot whose reference is null. That would be wrong here, because a stone counts even when no effect could be made, for example when the prefab is missing. Such a stone leaves its slot null. On a bar without prefabs, a lowest-null search would return 0 for all three stones, whereas callers get 0, 1 and 2 today and may use those numbers to give stones back.

So I keep the count as the first choice and search for the first empty slot only when the slot at the count is filled. A bar that fills in order, with or without effects, gets the same numbers as now. The result differs only where the present code would put a second effect on a filled slot.

This has one consequence that I accept. If slots 1 and 3 are filled and 0 and 2 are empty, the next stone goes to slot 2 and the one after it to slot 0. That is not strictly left to right, but no slot is used twice. A bar that mixes stones with and without effects can still reuse the index of a stone that has no effect, since its slot looks empty. Telling those two cases apart needs a separate occupancy record in the class, and I would rather not change the class declaration for a case that needs a missing prefab.

The floor on the count also makes the search safe. `CollectStone` raises the count by one and fills at most one slot, and a removal never takes the count below the number of filled slots. The filled slots therefore never outnumber the count. Since `CollectStone` has already refused when the count reaches `totalStones`, at least one slot is empty whenever the search runs. The bounds test in `IsFilled` also ends the loop at the end of the list.

An empty slot given back must still lower the count when it stands for a stone without an effect. The floor is the number of filled slots, which is 0 on a bar without effects, so that bar behaves as it does now and the count cannot go negative. I considered ignoring every removal of an empty slot, but then a bar with a missing prefab could never give a stone back.

The third fault is in `SetStoneIcons`. It clears the icon list and replaces `collectedStones`, but it never touches `collectedStoneCount`, `isLevelExitOpened`, the effects or the icons it copied earlier. After a full set of 3, calling it with 3 again leaves the count at 3, so `CollectStone` returns -1 at once. Two more copies also join the row, which then has five icons for three stones. `PanelHUD` passes the level's stone count to this function, probably once per scene, but the function is also registered as an operation that content can call by name, so it should not depend on being called only once.

I want a repeated call to mean a fresh start: the effects are destroyed, the count returns to 0 and the door is shut if it was open. On the first call the effect list is empty and the flag is false, so nothing is destroyed and the door is not called. Closing the door is necessary rather than cosmetic, because otherwise the player could leave while the bar shows no collected stones.

For the icons I reuse the copies that are already there instead of destroying them all and copying again. `Destroy` waits for the end of the frame, so a full rebuild would leave old and new copies side by side until then, and `HorizontalLayoutGroup` would place both if it were rebuilt in that time. Surplus copies are deactivated before they are destroyed, because the group places active children only. Going from 3 stones to 2 therefore leaves two active icons immediately, and going back to 3 in a later call makes one copy.

Slot 0 is the designer's own icon and must never be destroyed, so removing surplus copies starts at 1 at the earliest. A count of 0 still leaves that icon in the list, as today. A copy that failed stays as a null entry, so list positions keep matching slot numbers, and a later set-up tries that copy again. If the designer's icon has no `Image`, its copies cannot be found through the list and would still pile up, but that is a mistake in the scene.

Closing and opening the door now happens in three places, so I put the flag and the `Open` call into one helper that does nothing when the state already matches. A full set always has the flag false just before its last stone, so `Open(true)` is still called once on completion. The helper functions can live in the file's unnamed namespace because the members they use are public.

A test should use a bar of 3 with working effects, collect twice, give back slot 0 and expect the next two calls to return 0 and 2 and the door to be open. A second test should give back the same slot twice from a full set and check that one more stone opens the door. A third should call `SetStoneIcons` with 3 after a full set and expect a count of 0, a shut door, three icons and a next slot of 0. The same collecting and giving back without prefabs should still return the numbers it returns today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stone slots, the exit door and the pause state of a running level in step.
  * SetStoneIcons has to give the stone count before stones are collected, since CollectStone
- * refuses any stone beyond totalStones. CollectStone fills slots in order and opens the door on
- * the last one, while RemoveFromCollectedStones undoes one stone and shuts the door again.
+ * refuses any stone beyond totalStones; a second call of SetStoneIcons starts the bar over.
+ * CollectStone takes an empty slot and opens the door on the last stone, while
+ * RemoveFromCollectedStones empties one slot, keeps the count in line with the slots that are
+ * still filled and shuts the door again.
  * PauseGame flips isGamePaused and leaves the menus and the time scale to the Pause routine, which
  * reads that flag.
  */
@@ -29,6 +31,50 @@
 namespace {
 constexpr float FLIGHT_DEPTH = -1; // in front of the level
 
+// Whether a flying or landed stone belongs to the slot. A stone collected without an effect leaves
+// its slot looking empty; only the count knows about it.
+bool IsFilled(PanelUp& bar, int slot) {
+    return static_cast<size_t>(slot) < bar.collectedStones.size() && bar.collectedStones[slot];
+}
+
+int FilledSlotCount(PanelUp& bar) {
+    int count = 0;
+    for (engine::Ref<CollectStoneEffect>& stone : bar.collectedStones)
+        if (stone) ++count;
+    return count;
+}
+
+// The slot for the next stone: the one numbered by the count, or the first empty one when a stone
+// given back from an earlier slot has left the count pointing at a filled slot.
+int NextSlot(PanelUp& bar) {
+    if (!IsFilled(bar, bar.collectedStoneCount)) return bar.collectedStoneCount;
+    int slot = 0;
+    while (IsFilled(bar, slot)) ++slot;
+    return slot;
+}
+
+void EmptySlot(engine::Ref<CollectStoneEffect>& stone) {
+    if (CollectStoneEffect* effect = stone.get()) engine::Destroy(&effect->gameObject());
+    stone = nullptr;
+}
+
+void OpenExit(PanelUp& bar, bool isOpen) {
+    if (bar.isLevelExitOpened == isOpen) return;
+    bar.isLevelExitOpened = isOpen;
+    if (bar.LevelExit) bar.LevelExit->Open(isOpen);
+}
+
+// Destroys the copied icons from slot `first` on. Slot 0 is the designer's own icon and stays.
+void DestroyIconCopies(PanelUp& bar, size_t first) {
+    for (size_t i = std::max<size_t>(first, 1); i < bar.imageStoneIcons.size(); ++i) {
+        engine::Image* icon = bar.imageStoneIcons[i].get();
+        if (!icon) continue;
+        // Destroy waits for the end of the frame; an inactive icon leaves the row at once.
+        icon->gameObject().SetActive(false);
+        engine::Destroy(&icon->gameObject());
+    }
+}
+
 void ShowHUD(bool isShow) {
     if (PanelHUD* hud = PanelHUD::Instance()) hud->ShowPanelButtons(isShow);
 }
@@ -74,25 +120,32 @@
 
 void PanelUp::SetStoneIcons(int stoneCount) {
     totalStones = stoneCount;
-    imageStoneIcons.clear();
-    if (collectedStoneIcon) {
-        imageStoneIcons.push_back(collectedStoneIcon->GetComponent<engine::Image>());
-        // The original icon is slot 0, so 3 stones need 2 copies.
-        for (int i = 1; i < stoneCount; ++i) {
-            engine::GameObject* copy = ObjectCopy::Copy(*collectedStoneIcon, trStoneIconsParent.get());
-            // A failed copy still adds a null entry, which keeps each list position equal to its
-            // slot number.
-            imageStoneIcons.push_back(copy ? copy->GetComponent<engine::Image>() : nullptr);
-        }
-    }
+    // Stones of an earlier set-up go away, and the new set starts empty behind a shut door.
+    for (engine::Ref<CollectStoneEffect>& stone : collectedStones)
+        EmptySlot(stone);
     collectedStones.assign(static_cast<size_t>(std::max(stoneCount, 0)), nullptr);
+    collectedStoneCount = 0;
+    OpenExit(*this, false);
+
+    // The original icon is slot 0 and is listed even for 0 stones, so 3 stones need 2 copies.
+    size_t iconCount = collectedStoneIcon ? static_cast<size_t>(std::max(stoneCount, 1)) : 0;
+    DestroyIconCopies(*this, iconCount);
+    imageStoneIcons.resize(iconCount);
+    if (iconCount > 0) imageStoneIcons[0] = collectedStoneIcon->GetComponent<engine::Image>();
+    for (size_t i = 1; i < iconCount; ++i) {
+        if (imageStoneIcons[i]) continue; // a copy kept from an earlier set-up
+        engine::GameObject* copy = ObjectCopy::Copy(*collectedStoneIcon, trStoneIconsParent.get());
+        // A failed copy leaves a null entry, which keeps each list position equal to its slot
+        // number.
+        imageStoneIcons[i] = copy ? copy->GetComponent<engine::Image>() : nullptr;
+    }
 }
 
 int PanelUp::CollectStone(const engine::Vector3& stonePos, Constants::StoneType stoneType) {
     // With 3 stones the calls return 0, 1 and 2, the third opens the door, and a fourth returns
     // -1.
     if (collectedStoneCount >= totalStones) return -1;
-    int slot = collectedStoneCount;
+    int slot = NextSlot(*this);
     size_t kind = static_cast<size_t>(stoneType);
     engine::Image* icon =
         static_cast<size_t>(slot) < imageStoneIcons.size() ? imageStoneIcons[slot].get() : nullptr;
@@ -111,27 +164,18 @@
     // The stone counts even when no effect could be made, so a missing prefab or icon cannot keep
     // the door shut.
     collectedStoneCount += 1;
-    if (collectedStoneCount == totalStones) {
-        if (LevelExit) LevelExit->Open(true);
-        isLevelExitOpened = true;
-    }
+    if (collectedStoneCount == totalStones) OpenExit(*this, true);
     return slot;
 }
 
 void PanelUp::RemoveFromCollectedStones(int stoneIndex) {
     if (stoneIndex < 0 || static_cast<size_t>(stoneIndex) >= collectedStones.size()) return;
-    // The slot may be empty, as for a stone collected without an effect; the count still goes
-    // down.
-    if (CollectStoneEffect* effect = collectedStones[stoneIndex].get())
-        engine::Destroy(&effect->gameObject());
-    collectedStones[stoneIndex] = nullptr;
-    collectedStoneCount = std::max(collectedStoneCount - 1, 0);
-    // A full set has just lost a stone, so the door closes until CollectStone completes the set
-    // again.
-    if (isLevelExitOpened) {
-        isLevelExitOpened = false;
-        if (LevelExit) LevelExit->Open(false);
-    }
+    EmptySlot(collectedStones[stoneIndex]);
+    // The slot may have been empty, as for a stone collected without an effect; the count still
+    // goes down, but not below the number of stones that are in their slots.
+    collectedStoneCount = std::max(collectedStoneCount - 1, FilledSlotCount(*this));
+    // The set is not full now, so the door closes until CollectStone completes the set again.
+    OpenExit(*this, false);
 }
 
 void PanelUp::PauseGame() {
